Add a way to pick one stock skin in the ribbon skins example. Today `--window` shows the sample only in the style it starts with, so Silver and Obsidian can't be tried in a real window without changing code. A run that writes pictures always goes through all three skins, even when someone is working on just one.

I want `--skin luna`, `--skin silver` or `--skin obsidian` to work both with `--window` and with an output folder. A missing or unknown skin name should give a clear message, a usage text and a failing exit code. Existing command lines without `--skin` must behave as they do now.

The program has two modes, and neither lets the user name a skin. `main` compares `argv[1]` with `--window` and calls `RunWindow()` with no arguments. Otherwise it takes `argv[1]` as the output folder and loops over a local `looks` array with three entries. Nothing after `argv[1]` is ever read, so the choice of skin has no way in.

The window mode is where this hurts most. `RunWindow` creates the form and goes straight on to measure the tab, without setting a style name, so the ribbon keeps whatever style the form starts with. Hover effects, menus and resizing are best judged in a live window, yet only one look can be judged that way. The headless mode covers the three skins, but it gives still pictures.

The headless mode has the opposite problem: it always does everything. The file comment lists four kinds of picture per skin: the skin sheet, the ribbon, the menus and the hint. Someone adjusting the Obsidian bitmap therefore gets twelve files when four would do, and the other eight are overwritten if they already exist in that folder.

The data needed for a choice already exists in the `looks` array, which pairs a skin resource with a style name and a file name. It is local to `main` and has an unnamed type, so `RunWindow` can't use it. I move it into the anonymous namespace as `kStockLooks`, with a named type `TStockLook`, and give each entry a short `Name`. Both modes and the usage text then draw on one table, and a fourth skin would need only one new row.

I considered letting `--skin` take the full style name, such as `Ribbon - Silver`, because that would need no extra field. It would have to be quoted in a shell, and the spaces around the dash are easy to get wrong. The short names match the endings of the files the program writes, so `silver` is what a user would probably guess. I compare them exactly, in lower case, and the usage text lists them, so a user who types `Silver` learns the right spelling at once.

A positional skin name, as in `--window silver`, is the other obvious form. In the headless mode, though, the first positional argument is already the folder, and a folder called `silver` is perfectly legal. A named option avoids that ambiguity and reads the same in both modes.

Compatibility decides how the arguments are parsed. Today `out --window` writes pictures into `out`, because only `argv[1]` is examined. If I accepted options anywhere, that command would suddenly open a window. So `ParseArguments` stops at the first argument that isn't an option it knows, and takes that argument as the folder. The rest is ignored, as it is now, and the file comment says that options go before the folder.

The same rule keeps the odd cases stable. An empty first argument still gives the folder `/`, since the slash is appended without a check, and an unknown word such as `--foo` is still taken as a folder name. I leave that last one alone, because rejecting it would change command lines that have nothing to do with picking a skin. The one argument whose meaning changes is `--skin` itself, and a folder with that name can still be given as `./--skin`.

Take `--window --skin silver`. Under the present lines the first argument matches, `RunWindow()` starts, and the other two arguments are silently dropped, so the window shows the form's own style. Under the new lines `Window` is true and `Look` points at the `silver` row, so `RunWindow` sets the style name `Ribbon - Silver`. Writing `--skin silver --window` gives the same result, since both are options and their order doesn't matter.

Now take `--skin obsidian out`. At present `dir` becomes `--skin/`, so the program creates a folder with that name and fills it with the pictures of all three skins. With the change `Dir` is `out/` and `Look` points at the `obsidian` row. The loop skips the other two rows, and the result is `out/skin_obsidian.png`, `out/ribbon_obsidian.png`, `out/menus_ribbon_obsidian.png` and `out/hint_ribbon_obsidian.png`.

In `RunWindow` the order of the calls matters. The headless path registers the stock styles before it creates a form, so I do the same when a look is requested. The style name is set right after `CreateForm` and before `TabRect` is called, because a style may well bring different fonts, and the printed tab centre is meant for scripts that click on it. A position measured under the old style could be slightly off.

When no look is requested, `RunWindow` receives `nullptr` and makes neither of the two extra calls, so a plain `--window` run does what it does today. Always passing the Luna row would be simpler, but it would rest on the guess that the form starts in Luna. An explicit "keep the form's style" is safer, and it leaves the sample's description in charge.

Bad input is handled before any backend is installed or any folder is created. A `--skin` at the end of the command line reports that a name is needed, and an unknown name is quoted back. In both cases `main` prints the usage and returns 1, so a script notices. Falling back to all skins after a typo would hide the mistake behind a successful exit. The messages go to stderr, because stdout carries the file names and the tab position that scripts may read.

A check of this should run the program headless without options and expect the same twelve file names as before, then with `--skin silver` and a fresh folder and expect exactly the four Silver files. It should also pin exit code 1, and no folder created, for `--skin gold out`, and the same exit code for a bare `--skin`. The window mode needs a real display, so I would check by hand that each of the three names shows its own look and that the printed tab centre still lands on the tab "Control Types".

@@ -1,6 +1,6 @@
 // The three stock ribbon skins and a sample ribbon painted with each:
-//   build/examples/ribbon_skins [output folder]
-//   build/examples/ribbon_skins --window      (the sample in a real window)
+//   build/examples/ribbon_skins [--skin NAME] [output folder]
+//   build/examples/ribbon_skins --window [--skin NAME]   (the sample in a real window)
 // writes skin_luna.png, skin_silver.png and skin_obsidian.png (the stock
 // skin bitmaps RIBBON_LUNA ... composed over a checkerboard) and ribbon_luna.png,
 // ribbon_silver.png, ribbon_obsidian.png (headless screenshots of the sample
@@ -8,6 +8,9 @@
 // Types" tab with the key tips of its items shown), and menus_ribbon_*.png
 // (the application menu, a drop-down and a gallery), and hint_ribbon_*.png
 // (a button's hint).
+// With --skin luna, silver or obsidian only that skin is used: its four
+// pictures are written, or the window shows the sample in its style. Options
+// go before the output folder; what follows the folder is ignored.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +44,81 @@
   std::printf("%s\n", Path.c_str());
 }
 
+// A stock look: the name --skin takes, the resource of its skin bitmap, its
+// style and the file its sample ribbon is written to.
+struct TStockLook {
+  const char* Name;
+  const char16_t* Skin;
+  const char16_t* Style;
+  const char* File;
+};
+constexpr TStockLook kStockLooks[] = {
+    {"luna", u"RIBBON_LUNA", u"Ribbon - Luna", "ribbon_luna.png"},
+    {"silver", u"RIBBON_SILVER", u"Ribbon - Silver", "ribbon_silver.png"},
+    {"obsidian", u"RIBBON_OBSIDIAN", u"Ribbon - Obsidian", "ribbon_obsidian.png"}};
+
+// The look --skin calls aName; nullptr when there is none.
+const TStockLook* FindStockLook(const std::string& aName) {
+  for (const TStockLook& look : kStockLooks)
+    if (aName == look.Name) return &look;
+  return nullptr;
+}
+
+// What the command line asks for.
+struct TSkinsOptions {
+  bool Window = false;
+  const TStockLook* Look = nullptr;  // nullptr: no --skin given
+  std::string Dir;                   // with its slash; empty: the current folder
+};
+
+// Reads the options up to the output folder, which ends them. False, with a
+// message on stderr, when --skin has no name or an unknown one.
+bool ParseArguments(int argc, char** argv, TSkinsOptions& aOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") {
+      aOptions.Window = true;
+    } else if (arg == "--skin") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--skin needs a name\n");
+        return false;
+      }
+      const std::string name = argv[++i];
+      aOptions.Look = FindStockLook(name);
+      if (!aOptions.Look) {
+        std::fprintf(stderr, "unknown skin \"%s\"\n", name.c_str());
+        return false;
+      }
+    } else {
+      aOptions.Dir = arg + "/";
+      break;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ribbon_skins [--skin NAME] [output folder]\n"
+               "       ribbon_skins --window [--skin NAME]\n"
+               "NAME is one of:");
+  for (const TStockLook& look : kStockLooks) std::fprintf(stderr, " %s", look.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The sample in a window of the installed backend until it is closed; prints
 // the centre of the tab "Control Types" (window coordinates) for scripts.
-int RunWindow() {
+// aLook is the look to show; nullptr keeps the style the form starts with.
+int RunWindow(const TStockLook* aLook) {
   InstallBackend();
   RegisterRibbonSampleForm();
+  if (aLook) RegisterStockRibbonStyles();
   TRibbonSampleForm* form = nullptr;
   Application->CreateForm(form);
+  // Set before the tab is measured: the style may change the layout.
+  if (aLook) form->Ribbon1->SetStyleName(aLook->Style);
   const TRect tab = form->Ribbon1->TabRect(u"Control Types");
   const TPoint c = form->Ribbon1->ClientToParent({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}, form);
   std::printf("tab %d %d\n", static_cast<int>(c.X), static_cast<int>(c.Y));
@@ -60,8 +129,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--window") return RunWindow();
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  TSkinsOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  if (options.Window) return RunWindow(options.Look);
+  const std::string& dir = options.Dir;
   if (!dir.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);  // the output folder may be new
@@ -69,14 +143,8 @@
   InstallBackend(u"headless");
   RegisterRibbonSampleForm();
   RegisterStockRibbonStyles();
-  const struct {
-    const char16_t* Skin;
-    const char16_t* Style;
-    const char* File;
-  } looks[] = {{u"RIBBON_LUNA", u"Ribbon - Luna", "ribbon_luna.png"},
-               {u"RIBBON_SILVER", u"Ribbon - Silver", "ribbon_silver.png"},
-               {u"RIBBON_OBSIDIAN", u"Ribbon - Obsidian", "ribbon_obsidian.png"}};
-  for (const auto& look : looks) {
+  for (const TStockLook& look : kStockLooks) {
+    if (options.Look && options.Look != &look) continue;  // --skin chose another
     WriteSkin(look.Skin, dir + "skin_" + std::string(look.File).substr(std::strlen("ribbon_")));
     TRibbonSampleForm* form = nullptr;
     Application->CreateForm(form);
